The voice frames fuzz target takes a binary frame only with its 2-byte header length already written in the input. Any mutation that makes the headers longer or shorter leaves that length wrong, so the frame is split in the wrong place and the run seldom gets to well-formed audio with varied headers. Let an input also give a binary frame as headers, a blank line and a payload, marked by a leading 'L', with the length worked out for it. Such a frame should pass the existing binary checks, its payload should reach the collected audio unchanged when accepted, and the same frame cut short inside its headers must be refused.

The target chooses a check by the first byte of each piece. 'T' goes to check_text_frame, 'B' goes to check_binary_frame, and any other byte sends the rest to check_header_block. A 'B' piece is handed over exactly as it stands, so its first two bytes must already state how long the headers are.

That is a poor fit for mutation. Take the headers "Path:audio\r\nContent-Type:audio/mpeg", which are 35 bytes long, so a correct 'B' piece carries the length bytes 0x00 0x23. If the fuzzer inserts one space after "Path:", the headers become 36 bytes but the length still says 35. The final "g" then counts as the first payload byte, and the content type reads "audio/mpe". The collector probably refuses that frame, although the inserted space itself may be harmless. Only a mutation that also corrects the length would show how the parser treats the space.

I want a piece where the length follows from the headers. With 'L' in front, the piece is written as headers, "\r\n\r\n" and payload, and the target builds the binary frame from it. For the first example the built frame starts with 0x00 0x23, and after the space is inserted it starts with 0x00 0x24. The payload starts where the author of the input put it in both cases. Today the same 'L' piece falls through to check_header_block, so its payload is read as header text and the collector does not see it.

I could instead correct the length inside 'B' pieces, but that would lose the inputs with a wrong length, which are worth keeping. A custom mutator could also repair lengths, but it would need its own parser for the piece format and would leave the input harder to read. A separate kind leaves 'B' as it is and makes seeds easy to write by hand. An existing input whose piece happens to start with 'L' changes from a header block to a binary frame. That is acceptable, because the checks are properties meant to hold for any bytes.

The built frame should go through check_binary_frame rather than a second copy of its checks. That function already compares the payload's address and size with the stated length, and requires the collector to refuse exactly what is neither accepted audio nor an end marker. The new kind also needs to know how the call ended, so check_binary_frame returns true when the collector took the frame. The 'B' branch can ignore that result.

Knowing the headers and the payload separately allows a sharper check. I note the size of expected_audio before the whole frame is checked, and afterwards the part added must equal the payload from the input if the frame was taken, or be empty if it was refused. An end marker fits the same rule, because its payload is empty and it adds no audio. The final comparison with collector.audio() should then tie the same bytes to what the collector holds.

The built frame also gives a truncation case at no extra cost to the input. I pass the first 1 + headers.size() bytes, which is one byte short of the end of the headers. For the 35-byte example this is 36 bytes: two for the length and 34 of headers, while the length still says 35. With empty headers it is a single byte, too short even for the length. Both must be refused. I check the cut frame before the whole one and with the same collector, so anything a refused frame left behind would meet the good frame that follows.

This case exposes a loose spot in check_binary_frame. The expected payload size is bytes.size() - 2 - header_size, which wraps around when header_size is larger than the bytes after the length. The size comparison alone therefore does not say plainly that the headers fit. I add the condition that header_size is at most bytes.size() - 2 before the address and size comparisons. A successful parse already has to yield a payload inside the frame, so this states the same expectation directly.

There are a few edge cases in reading the piece. Without a blank line, the whole piece is headers and the payload is empty, which is how an end marker can be written. If there are several blank lines, the first one separates, and later ones belong to the payload. Headers longer than 0xFFFF bytes cannot be stated in two bytes, so such a piece is skipped instead of getting a truncated length. The blank line itself does not go into the frame, so headers ending in "\r\n" with a non-empty payload after them still need a 'B' piece.

Useful seeds would be the 35-byte header example with a short payload, "Path:audio" alone as an end marker, and a piece with empty headers. The comment at the top describes the input format, so it has to name the new kind as well. I still have to check that the parser accepts headers without a trailing line break, since the first seed only reaches the audio path if it does; the checks themselves do not depend on it.

@@ -1,7 +1,9 @@
 // The voice service's frames as one synthesis sees them. The input is a run
-// of frames separated by "\n~~\n"; each starts with 'T' (a text frame) or
-// 'B' (a binary frame: 2-byte header length, headers, payload); any other
-// first byte reads the rest as a header block.
+// of frames separated by "\n~~\n"; each starts with 'T' (a text frame), 'B'
+// (a binary frame as it stands: 2-byte header length, headers, payload) or
+// 'L' (a binary frame written as headers, blank line, payload; the target
+// works out the header length); any other first byte reads the rest as a
+// header block.
 #include "engine/voice/voice_frames.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -59,7 +61,8 @@
         FUZZ_CHECK(collector.turn_ended());
 }
 
-void check_binary_frame(std::string_view bytes, voice::AudioCollector& collector, std::string& expected_audio)
+// Returns true when the collector took the frame, as audio or as an end marker.
+bool check_binary_frame(std::string_view bytes, voice::AudioCollector& collector, std::string& expected_audio)
 {
     const std::span<const std::uint8_t> frame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::optional<voice::AudioFrame> parsed;
@@ -75,6 +78,9 @@
         // Comparing addresses, not contents, shows that the payload is a view into the frame and
         // not a copy.
         const std::size_t header_size = (std::size_t{frame[0]} << 8) | frame[1];
+        // The stated headers must fit in the frame; otherwise the size expected below would wrap
+        // around.
+        FUZZ_CHECK(header_size <= bytes.size() - 2);
         FUZZ_CHECK(parsed->payload.data() == bytes.data() + 2 + header_size);
         FUZZ_CHECK(parsed->payload.size() == bytes.size() - 2 - header_size);
     }
@@ -95,6 +101,44 @@
     FUZZ_CHECK(rejected == !(accepted_audio || end_marker));
     if (accepted_audio)
         expected_audio.append(parsed->payload);
+    return !rejected;
+}
+
+// The binary frame with these headers and this payload. The headers must be at most 0xFFFF bytes
+// long, the most that the 2-byte length can state.
+std::string frame_with_length(std::string_view headers, std::string_view payload)
+{
+    std::string frame;
+    frame.reserve(2 + headers.size() + payload.size());
+    frame.push_back(static_cast<char>(headers.size() >> 8));
+    frame.push_back(static_cast<char>(headers.size() & 0xFF));
+    frame.append(headers);
+    frame.append(payload);
+    return frame;
+}
+
+// `text` is headers, a blank line and the payload. The header length is worked out here, so a
+// mutation that makes the headers longer or shorter still gives a frame split in the right place.
+void check_measured_frame(std::string_view text, voice::AudioCollector& collector, std::string& expected_audio)
+{
+    // Without a blank line all of the text is headers and the payload is empty.
+    const std::size_t blank = text.find("\r\n\r\n");
+    const std::string_view headers = text.substr(0, blank);
+    const std::string_view payload = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 4);
+    if (headers.size() > 0xFFFF)
+        return;
+
+    const std::string frame = frame_with_length(headers, payload);
+    const std::string_view whole = frame;
+
+    // One byte short of the end of the headers, the frame must be refused. This comes first, so
+    // the whole frame meets whatever state the refused one left.
+    FUZZ_CHECK(!check_binary_frame(whole.substr(0, 1 + headers.size()), collector, expected_audio));
+
+    // A frame that is taken adds exactly the payload the input gave, a refused one adds nothing.
+    const std::size_t before = expected_audio.size();
+    const bool taken = check_binary_frame(whole, collector, expected_audio);
+    FUZZ_CHECK(std::string_view(expected_audio).substr(before) == (taken ? payload : std::string_view()));
 }
 
 void check_header_block(std::string_view block)
@@ -132,6 +176,8 @@
             check_text_frame(piece, collector);
         else if (kind == 'B')
             check_binary_frame(piece, collector, expected_audio);
+        else if (kind == 'L')
+            check_measured_frame(piece, collector, expected_audio);
         else
             check_header_block(piece);
     }
